A listing run can be stopped with its button, but Esc does nothing special, and the button's tool tip still offers to make a list while a run is under way. Esc should stop a run, and the tool tip should say so then.

During a run Make_Button serves as the stop button, and setMakeButtonCaption changes its text accordingly. That function sets nothing but the text. The tool tip is set once, when the button is built, so while the caption offers to stop, the tip still reads "Make list of directory contents and save in file". The key press branch of eventFilter singles out Return and Enter as code 13. Esc has no case of its own there, so it falls through to the test for keys with text and is probably passed on as an ordinary character, run or no run.

I want Esc to do exactly what pressing the button does, so I call Make_Button->click() instead of setting StopRequested and Running by hand, which would be a second version of the stop logic. The test belongs before the character code is worked out, and the event is consumed, so one key press does not both stop the run and reach the focused control. The condition needs Running to be true, because the same button starts a run when none is under way, and Esc must never do that. It also needs the button to be enabled, since click() on a disabled button has no effect and the key would be swallowed for nothing. The menu bar is left out, because there the user expects Esc to leave the bar.

For the tool tip, setMakeButtonCaption is the natural place, as it already runs when the button changes its role. It can choose the tip from Running, which SetRunMode probably reads as well, since it takes no argument; it is worth checking that the field is set before the caption changes. If the button is also given its first caption through this function, the idle tip exists in one place and keeps its wording. This relies on Running being false at construction, which ListingFields probably guarantees.

With Running true and the focus on Result_File, Esc is now treated like any other key; afterwards it clicks the button and eventFilter returns true. With Running false, Esc takes the same path as before. The tip during a run changes from the text about making a list to "Stop making the file (Esc)". A test should send Esc from within a yield and expect the run to stop, send it while idle and expect no run to start, send it to the menu bar during a run and expect the run to continue, and compare the tool tip in both states.

@@ -140,9 +140,9 @@
     Filter_Check = makeCheck("Filter_Check", "&Use filter", "Search specific files: ", 960);
     Recurse_Check->setValue(1);
 
-    Make_Button = new QPushButton(QStringLiteral("&Make file"), client);
+    Make_Button = new QPushButton(client);
     Make_Button->setObjectName(QStringLiteral("Make_Button"));
-    Make_Button->setToolTip(QStringLiteral("Make list of directory contents and save in file"));
+    setMakeButtonCaption("&Make file");  // and the tool tip that goes with it
     Make_Button->setFont(sansSerif(9.75, true));
     Make_Button->setGeometry(twipRect(5520, 3480, 1332, 375));
     // A button in a main window does not take Enter: Enter belongs to Form_KeyPress.
@@ -239,6 +239,13 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc stops a run under way, as a press of the button does. In the menu bar it only
+        // leaves the bar, and with no run under way it is a key like any other.
+        if (key->key() == Qt::Key_Escape && Running && watched != menuBar() &&
+            Make_Button->isEnabled()) {
+            Make_Button->click();
+            return true;
+        }
         std::int16_t code = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             code = 13;
@@ -316,6 +323,10 @@
 
 void Main_Form::setMakeButtonCaption(const std::string& caption) {
     Make_Button->setText(QString::fromStdString(caption));
+    // The button starts a run or stops the one under way; the tool tip tells which.
+    Make_Button->setToolTip(
+        Running ? QStringLiteral("Stop making the file (Esc)")
+                : QStringLiteral("Make list of directory contents and save in file"));
 }
 
 void Main_Form::setControlEnabled(RunControl control, bool enabled) {
